The tests for unreadable files, for a zip that mixes XMLs with other files, and for the zip size caps check a list of results piecemeal: a count or a list of names first, then single refusals picked by index. The reader has to match index to entry, and some entries have their name or refusal left unchecked. In these tests, state the expected names and refusals together, in order, so that a failure shows the whole result. Keep the existing expectations, refusal texts and byte comparisons. The code under test does not change.

These tests all ask the same question: which entries come out, in what order, and what is said about each. They answer it in fragments. The test with `no_existe.xml` and `grande.xml` asserts a size of 3, then reads `entries[0].refusal`, `entries[1].refusal` and `entries[2].refusal`. The mixed zip test asserts a list through `namesOf` and then picks out `entries[1].refusal`. The caps test does it once by size and once by names, followed by indexes 3 and 4. The pattern repeats because the only summary available, `namesOf`, keeps each entry's name and drops its refusal.

The cost is more than extra lines. An index such as `entries[3]` means nothing until I count along the names to find that it is `muchos.zip`. Some facts are also never stated. In the five-member zip case, the names `F1.xml`, `F2.xml` and `F3.xml` are checked, but nothing there says that those three are handed out rather than refused. In the unreadable files case it is the reverse: the refusals are checked, but not which file each one belongs to.

I want a second summary beside `namesOf` that pairs each entry's name with its refusal, so that one comparison states the whole sequence. `outcomesOf` returns a vector of string pairs, and the alias `Outcomes` keeps the expected value short. An entry that is handed out has an empty refusal, and I give that a name, `kHandedOut`, so that the expected table says what happened instead of showing a blank. `namesOf` stays, because it still suits a test that cares only about names and order.

I considered comparing whole `Entry` values instead. That would put `bytes` into every comparison, and a mismatch could then print entire invoices, which buries the useful part. It would also force the unreadable files test to state the contents of `compra.xml`, which it does not check today. A helper that asserts one entry at a time is the other candidate, but it keeps the indexes and reports failures from inside the helper. A vector of pairs needs neither: the test framework already compares and prints vectors, pairs and strings.

Take the five-member zip with room for three. Today the names list is compared, then `entries[3].refusal` against the text about the remaining members, and `entries[4].refusal` for emptiness. If `F2.xml` came out refused under its own name while the rest stayed the same, these checks would still pass. With pairs, the second element would hold `F2.xml` with a refusal where `kHandedOut` is expected, and the comparison would fail. When the source behaves correctly, the fourth pair is `muchos.zip` with the refusal built from `3 * sale.size()`, and the other four carry `kHandedOut`.

The bomb case gives two pairs: `bomba.xml` with «Descomprimido tendría más de 10 MiB: no es un CFDI», and `F1.xml` with `kHandedOut`. The present lines check the size of 2, that refusal and the bytes of the second entry, but neither name. The pair comparison contains the size check, since vectors of different lengths are unequal, so no expectation is lost when the separate count goes.

Fatal and non-fatal checks need some care. Where a test goes on to index into `entries` for `bytes`, the comparison has to be an `ASSERT_EQ`, so that a short result stops the test before an out-of-range access. That applies to the mixed zip and the bomb. One consequence is that a wrong refusal in those two now ends the test before the bytes are compared, which I accept because the failure prints every name and refusal. The unreadable files case and the five-member zip index nothing afterwards, so `EXPECT_EQ` is enough there.

The extra expectations should hold with the program as it stands. `XmlFile` documents `path` as the file on disk and `refusal` as empty when the file is handed out, so the names of `no_existe.xml` and `grande.xml` follow from the paths given. The entries whose bytes are compared with a real invoice cannot also be refused, because a refused entry carries no bytes. I keep the refusal texts character for character, and the byte comparisons stay as separate checks next to the tables.

@@ -46,6 +46,16 @@
   return names;
 }
 
+// What became of each entry, in order: its name, and its refusal or kHandedOut.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+const std::string kHandedOut;  // no refusal
+
+Outcomes outcomesOf(const std::vector<Entry>& entries) {
+  Outcomes outcomes;
+  for (const Entry& entry : entries) outcomes.emplace_back(entry.name, entry.refusal);
+  return outcomes;
+}
+
 TEST(InvoiceSource, HandsOutEachFileGivenEvenTheSameOneTwice) {
   const std::string sale = fixture("venta_ppd.xml");
   const std::vector<Entry> entries = drain({sale, fixture("compra.xml"), sale});
@@ -65,10 +75,9 @@
   const std::vector<Entry> entries =
       drain({(dir / "no_existe.xml").string(), (dir / "grande.xml").string(), fixture("compra.xml")},
             {.maxXmlBytes = 4000, .maxZipBytes = 1 << 20});
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].refusal, "No se puede abrir el archivo: no existe");
-  EXPECT_EQ(entries[1].refusal, "El archivo tiene más de 4000 bytes: no es un CFDI");
-  EXPECT_TRUE(entries[2].refusal.empty());
+  EXPECT_EQ(outcomesOf(entries), (Outcomes{{"no_existe.xml", "No se puede abrir el archivo: no existe"},
+                                           {"grande.xml", "El archivo tiene más de 4000 bytes: no es un CFDI"},
+                                           {"compra.xml", kHandedOut}}));
 }
 
 TEST(InvoiceSource, WalksAFolderForItsXmlFilesInPathOrder) {
@@ -101,9 +110,10 @@
   for (const char* name : {"descarga.zip", "descarga_sat"}) {
     SCOPED_TRACE(name);
     const std::vector<Entry> entries = drain({(dir / name).string()});
-    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"facturas/F1.xml", "facturas/F1.pdf", "F2.XML"}));
+    ASSERT_EQ(outcomesOf(entries), (Outcomes{{"facturas/F1.xml", kHandedOut},
+                                             {"facturas/F1.pdf", "No es un archivo XML: se deja de lado"},
+                                             {"F2.XML", kHandedOut}}));
     EXPECT_EQ(entries[0].bytes, sale);
-    EXPECT_EQ(entries[1].refusal, "No es un archivo XML: se deja de lado");
     EXPECT_EQ(entries[2].bytes, purchase);
     EXPECT_TRUE(readCfdi(entries[2].bytes).ok());
   }
@@ -142,8 +152,8 @@
   writeZip(dir / "bomba.zip", {{.name = "bomba.xml", .bytes = std::string((11 << 20), ' ')},
                                {.name = "F1.xml", .bytes = sale}});
   std::vector<Entry> entries = drain({(dir / "bomba.zip").string()});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].refusal, "Descomprimido tendría más de 10 MiB: no es un CFDI");
+  ASSERT_EQ(outcomesOf(entries), (Outcomes{{"bomba.xml", "Descomprimido tendría más de 10 MiB: no es un CFDI"},
+                                           {"F1.xml", kHandedOut}}));
   EXPECT_EQ(entries[1].bytes, sale);
 
   // Five members, and room for three in all: the other two are refused as one entry.
@@ -152,11 +162,13 @@
   writeZip(dir / "muchos.zip", many);
   entries = drain({(dir / "muchos.zip").string(), fixture("compra.xml")},
                   {.maxXmlBytes = kMaxCfdiBytes, .maxZipBytes = 3 * sale.size()});
-  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"F1.xml", "F2.xml", "F3.xml", "muchos.zip", "compra.xml"}));
-  EXPECT_EQ(entries[3].refusal,
-            "Los miembros restantes del ZIP no se leen: descomprimido tendría más de " +
-                std::to_string(3 * sale.size()) + " bytes");
-  EXPECT_TRUE(entries[4].refusal.empty());
+  const std::string restRefused = "Los miembros restantes del ZIP no se leen: descomprimido tendría más de " +
+                                  std::to_string(3 * sale.size()) + " bytes";
+  EXPECT_EQ(outcomesOf(entries), (Outcomes{{"F1.xml", kHandedOut},
+                                           {"F2.xml", kHandedOut},
+                                           {"F3.xml", kHandedOut},
+                                           {"muchos.zip", restRefused},
+                                           {"compra.xml", kHandedOut}}));
 }
 
 // Writes a little-endian 32-bit number into `bytes` at `at`.
